Some values still reach the unit wrapped, or disagree with what the frame around them says. The backlight and generator mode lose their high bits, so an oversized setting can turn into a small one. A band's gain and bandwidth are converted to integers before any range applies, so NaN has no defined outcome. Limiter attack and release follow the stored timing code, although a clamped one is sent. The band-frequency table keeps frequencies that the unit did not receive. Out-of-range values should go out as the nearest valid ones, NaN as 0 dB or 0.05 octaves, and attack, release and table should match what is sent. Frames for in-range values must stay the same.

The rule for frame builders in this program is that an out-of-range code goes out as the nearest code the unit can hold and never wraps. Most fields follow it, because they pass through `clamped` before they are written. I am looking at the places where the rule is missed, or where it is applied to one value while a related value is still taken from the raw field.

The first cause is in `FrameWriter`. `put8` passes its argument through `byte`, which keeps only the low 8 bits, so a caller that forgets to clamp gets a wrapped value with no sign of it. `makeBacklight` and `makeSignalGenerator` do exactly that with `backlight` and `generatorMode`. Both are public `int` fields of the program, so nothing forces them through a setter first.

With `backlight` at 256, the present data byte is 0, so a request for more than the maximum becomes the lowest value. With `generatorMode` at 256 the byte is also 0, which means normal operation, and at -1 it is 255, which is not a mode at all. Under the new lines a backlight of 256 goes out as 255. A mode of 256 goes out as 2, and a mode of -1 goes out as 0.

I make `put8` and `put16` saturate, using `DataDefine::clampU8` and `DataDefine::clampU16`, which exist for narrowing a value without wrapping. The alternative is to clamp only inside the two system builders, but then the next unclamped field has the same trap. `put16` needs the same treatment because some words have an offset added after their range was applied. For values that already fit their field the bytes are identical, and the low byte still goes first.

Saturation alone is not enough for the generator mode, because 255 is no more valid than a wrapped value. The mode has three meanings, 0 to 2, so it gets its own `std::clamp`, in the same way as the frequency written right after it. I know of no narrower range for the backlight, so there I only promise that it stops at the ends of the byte. Inventing a tighter limit could cut off levels that the unit accepts.

I leave `byte` itself alone. It also encodes the header fields, and a slot number is not a quantity with a sensible nearest value: clamping a bad slot would direct a write at some other real program. That is a separate question from how data values are encoded.

The second cause is the order of operations in `putBand`. `f.gain` and `f.bandwidth` are doubles, and `bandGainIndex` and `bandwidthIndex` turn them into `int` before `clamped` sees them. For an ordinary excess such as 100 dB this works, because the integer is merely too large. For NaN, or a double beyond the range of `int`, the result depends on how those helpers convert, which still has to be checked; a plain cast would be undefined behaviour.

`CUnitRanges` already offers `clampBandGainDb` and `clampBandwidthOct`, which work on the double and define NaN as 0 dB and 0.05 octaves. Applying them first means that only a finite, small number reaches the conversion. I keep the index clamp afterwards, because the model's own range must still have the last word. An active band with a NaN gain then gets index 300 and therefore the gain word 600, which is the same word a bypassed band sends. A gain of 3 dB gives index 330 and word 630 both before and after.

The third case is the limiter block. `putDynamics` sends `dynTiming` clamped, but it takes attack and release from `effectiveAttack()` and `effectiveRelease()`. These getters take no arguments, so they can only decide from the stored timing code and the stored high-pass frequency. This matters because a program read from a unit may hold any timing code, and such a code is kept until it is sent.

Take a stored timing of 7. The timing byte goes out as 1, which is automatic. If the getter tests for exactly 1, the manual attack goes out beside it; if it tests for nonzero instead, a stored -1 has the opposite mismatch, since it is sent as 0. I therefore clamp the timing once and let that result choose all three bytes. In automatic timing the attack comes from `CAudio_OutData::autoAttackFor`, given the high-pass frequency as it is sent, and the release is 4, the value documented for automatic timing.

Changing the getters would be the other route, but they know nothing of the range used for the frame, and display text probably relies on them too. The cost of my choice is that the automatic release code is written down here as a local constant. For timing codes 0 and 1 with a high-pass frequency in range, the bytes should be the same as the getters give, and a test should confirm that.

The last case is `noteSentBands`. The EQ editor steps from this table, and the table is meant to describe the channel image that was sent. Today it copies `freq` straight from the filter, while `putBand` clamps the same field. If a band holds 30000 Hz and the range ends at 20000 Hz, the unit receives 20000 but the table says 30000, so the editor starts stepping from a frequency the unit never had.

To stop the two from drifting apart again, I put the frequency encoding into `bandFreqWord` and let both `putBand` and `noteSentBands` call it. `crossoverFreqWord` does the same for the crossover filters, because the band form, the crossover block and the automatic attack all need that frequency. The table only changes for out-of-range bands. The filter's own `freq` is not touched, since building a frame or noting one should not alter the user's program.

Tests should pin the boundary values: backlight at -1, 255 and 256, and generator mode at -1, 2 and 3. They should also cover NaN and infinite gain and bandwidth on both the coarse and the fine scale. For the limiter, a stored timing of 7 should give the same eight data bytes as a stored timing of 1, and -1 the same as 0, with attack and release set to values that differ from the automatic ones. For the table, a test should compare each recorded frequency with the first word of that band in the image. A set of in-range frames compared byte for byte would guard the encoding that has to stay as it is.

@@ -46,12 +46,15 @@
         m_dataEnd = 9 + length;
     }
 
-    void put8(int value) { m_bytes.push_back(byte(value)); }
-    // Little-endian, low byte first: 1000 goes out as E8 03.
+    // A data value stops at the ends of its field instead of wrapping: 256 goes out as FF, -1 as 00.
+    void put8(int value) { m_bytes.push_back(DataDefine::clampU8(value)); }
+    // Little-endian, low byte first: 1000 goes out as E8 03. The whole word stops at 0 and 65535
+    // before it is split, so neither byte is cut on its own.
     void put16(int value)
     {
-        put8(value & 0xFF);
-        put8((value >> 8) & 0xFF);
+        const int word = DataDefine::clampU16(value);
+        put8(word & 0xFF);
+        put8(word >> 8);
     }
     void zeros(int count) { m_bytes.insert(m_bytes.end(), count, 0); }
     /// Text cut to the field and padded with spaces after it.
@@ -103,6 +106,42 @@
     return clamped(gainCode, field, modelCode) + DataDefine::unitGainOffset(modelCode);
 }
 
+/// The frequency the unit receives for an EQ band. The band-frequency table is filled from
+/// here as well, so it holds what was sent and not what the filter stores.
+int bandFreqWord(const CFilter &f, int modelCode)
+{
+    return clamped(f.freq, CUnitRanges::BandFreq, modelCode);
+}
+
+/// The frequency the unit receives for a crossover filter, in either form. The automatic
+/// attack is derived from it too.
+int crossoverFreqWord(const CFilter &f, int modelCode)
+{
+    return clamped(f.freq, CUnitRanges::CrossoverFreq, modelCode);
+}
+
+/// Gain index + 300; a bypassed band is 0 dB.
+int bandGainWord(const CFilter &f, int modelCode)
+{
+    // The gain is held to the unit's span while it is still a double, so NaN becomes 0 dB and a
+    // value too large for an int never reaches the conversion.
+    const double db = CUnitRanges::clampBandGainDb(f.gain);
+    const int index = DataDefine::bandGainIndex(db, f.bypass != 0);
+    // The model's own range has the last word. The +300 is added after the clamp.
+    return clamped(index, CUnitRanges::BandGainIndex, modelCode) + 300;
+}
+
+/// Bandwidth index on the wire's common scale.
+int bandwidthWord(const CFilter &f, int modelCode)
+{
+    // As with the gain, the double is clamped before it is converted; NaN becomes 0.05 octaves.
+    const double octaves = CUnitRanges::clampBandwidthOct(f.bandwidth);
+    const int index = clamped(DataDefine::bandwidthIndex(octaves, modelCode),
+                              CUnitRanges::BandwidthIndex, modelCode);
+    // The coarse scale travels as index x 5 so that both scales share the word.
+    return DataDefine::usesCoarseScale(modelCode) ? index * 5 : index;
+}
+
 /// freq, gain word (index + 300; a bypassed band is 0 dB), bandwidth word, slope, type.
 /// An input's crossover filters travel in the same form with their own slope and type.
 void putBand(FrameWriter &w, const CFilter &f, int modelCode, bool crossover)
@@ -110,14 +149,9 @@
     using F = CUnitRanges::Field;
     // Each band takes 8 bytes: three 16-bit words, then slope and type. That fills the 8-byte band
     // frame and spaces the image's bands 8 bytes apart.
-    w.put16(clamped(f.freq, crossover ? F::CrossoverFreq : F::BandFreq, modelCode));
-    // A bypassed band's index comes from bandGainIndex with the bypass flag set. The +300 is added
-    // after the clamp.
-    const int gainIndex = clamped(DataDefine::bandGainIndex(f.gain, f.bypass != 0), F::BandGainIndex, modelCode);
-    w.put16(gainIndex + 300);
-    const int bw = clamped(DataDefine::bandwidthIndex(f.bandwidth, modelCode), F::BandwidthIndex, modelCode);
-    // The coarse scale travels as index x 5 so that both scales share the word.
-    w.put16(DataDefine::usesCoarseScale(modelCode) ? bw * 5 : bw);
+    w.put16(crossover ? crossoverFreqWord(f, modelCode) : bandFreqWord(f, modelCode));
+    w.put16(bandGainWord(f, modelCode));
+    w.put16(bandwidthWord(f, modelCode));
     if (crossover) {
         w.put8(clamped(f.slope, F::CrossoverSlope, modelCode));
         // Crossover type is held to the HighPass..LowPass enum span rather than to a unit range.
@@ -133,7 +167,7 @@
 void putCrossoverFilter(FrameWriter &w, const CFilter &f, int modelCode)
 {
     using F = CUnitRanges::Field;
-    w.put16(clamped(f.freq, F::CrossoverFreq, modelCode));
+    w.put16(crossoverFreqWord(f, modelCode));
     w.put8(clamped(f.family, F::CrossoverFamily, modelCode));
     w.put8(clamped(f.slope, F::CrossoverSlope, modelCode));
 }
@@ -156,14 +190,24 @@
     using F = CUnitRanges::Field;
     // Two bytes of threshold plus six single bytes make the 8 data bytes of the limiter frame.
     w.put16(clamped(out.limThreshold, F::LimThreshold, modelCode));
-    // Attack and release come from the effective getters, not the stored fields, so the timing
-    // mode decides what is sent.
-    w.put8(clamped(out.effectiveAttack(), F::LimAttack, modelCode));
-    w.put8(clamped(out.effectiveRelease(), F::LimRelease, modelCode));
+    // The timing code that goes out decides attack and release, not the stored one. A program read
+    // from a unit may hold any timing code, and the three bytes have to agree once it is clamped.
+    const int timing = clamped(out.dynTiming, F::DynTiming, modelCode);
+    int attack = out.limAttack;
+    int release = out.limRelease;
+    if (timing != 0) {
+        // Automatic: the attack follows the high-pass frequency as the unit receives it, and the
+        // release is fixed.
+        constexpr int kAutoRelease = 4;
+        attack = CAudio_OutData::autoAttackFor(crossoverFreqWord(out.eq.highPass(), modelCode));
+        release = kAutoRelease;
+    }
+    w.put8(clamped(attack, F::LimAttack, modelCode));
+    w.put8(clamped(release, F::LimRelease, modelCode));
     w.put8(clamped(out.clipLimit, F::ClipLimit, modelCode));
     w.put8(clamped(out.compRatio, F::CompRatio, modelCode));
     w.put8(clamped(out.dynType, F::DynType, modelCode));
-    w.put8(clamped(out.dynTiming, F::DynTiming, modelCode));
+    w.put8(timing);
 }
 
 int gateThresholdByte(const CAudio_InData &in, int modelCode)
@@ -391,7 +435,9 @@
 CSendData CAudio_Data::makeSignalGenerator() const
 {
     FrameWriter w(systemFrame(kWrite, kSysInputs), unitAddress, 8);
-    w.put8(generatorMode);
+    // 0 normal, 1 pink noise, 2 tone. The field is public, so a mode outside these can be set; it
+    // goes out as the nearest of the three.
+    w.put8(std::clamp(generatorMode, 0, 2));
     // Clamped again because generatorFreq is a public field and may have been set without
     // setGeneratorFreq.
     w.put16(std::clamp(generatorFreq, 20, 20000));
@@ -426,6 +472,7 @@
 CSendData CAudio_Data::makeBacklight() const
 {
     FrameWriter w(systemFrame(kWrite, kSysBacklight), unitAddress, 1);
+    // No range of its own: put8 stops it at 0 and 255.
     w.put8(backlight);
     return w.finish();
 }
@@ -479,11 +526,15 @@
 // Any other block, or a channel outside its side's count, changes nothing.
 void CAudio_Data::noteSentBands(int block, int channel)
 {
+    // The table takes each frequency as the image carries it, clamped to the model's range, so the
+    // EQ editor steps from what the unit holds. The filters keep their stored values.
     if (block == Wire::kBlockInput && channel >= 0 && channel < DataDefine::kInputCount) {
+        const CEQ &eq = m_inputs.at(channel).eq;
         for (int b = 0; b < DataDefine::kInputBands; ++b)
-            inputBandFreqs[channel][b] = m_inputs.at(channel).eq.filter(b).freq;
+            inputBandFreqs[channel][b] = bandFreqWord(eq.filter(b), modelCode);
     } else if (block == Wire::kBlockOutput && channel >= 0 && channel < DataDefine::kOutputCount) {
+        const CEQ &eq = m_outputs.at(channel).eq;
         for (int b = 0; b < DataDefine::kOutputBands; ++b)
-            outputBandFreqs[channel][b] = m_outputs.at(channel).eq.filter(b).freq;
-    }
-}
+            outputBandFreqs[channel][b] = bandFreqWord(eq.filter(b), modelCode);
+    }
+}
